In the disk scratch test helper, setAttributes and holdOpen each spell out the same failure detail, the path followed by the Win32 error code. Define that wording in one place so the two reports cannot drift apart. The failure text must stay as it is.

Both setAttributes and holdOpen make one Win32 call on a path and check it with EXPECT_TRUE. On failure, each streams the path, the literal " error " and ::GetLastError(). The chain is identical in both, so a change to the wording, or to how the error code is read, has to be made twice. The chain also calls ::GetLastError() only after the path has been streamed into the message. That is probably harmless in practice, but the code is best read before any other work is done.

I put the detail in a small function, lastErrorOn, next to runningTestName in the internal anonymous namespace. It stores the error code first and then builds the string. I considered moving the whole expectation into a shared function that takes a bool and the path, but gtest would then report that function's line and expression for both failures. With EXPECT_TRUE left in each method, the report still names SetFileAttributesW or held.valid(). Returning an AssertionResult would also share the text, but gtest prints such a message inside its "Actual" line, so the output would change.

The text stays the same. If holdOpen is given C:\work\missing.txt and CreateFileW fails with code 2, the present chain adds "C:\work\missing.txt error 2", and lastErrorOn returns exactly that string. If setAttributes fails on C:\work\a.txt with code 5, both forms give "C:\work\a.txt error 5". std::to_string prints the DWORD in decimal, as the stream does by default.

gtest evaluates the streamed operands only when the expectation fails, so a successful call still neither reads the error nor builds a string. The function must be called right after the failed call, before another API call can replace the code, and its comment says so. The signatures and the returned Held stay as they are, so tests using these methods need no change. A test of this detail would have to capture a non-fatal failure and compare its message, which seems excessive for a helper this small.

@@ -22,6 +22,14 @@
     // Null when no test is running, hence the fallback name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? test->name() : "scratch";
+}
+
+// The detail a failed Win32 call on `path` is reported with: the path and the thread's last
+// error. Call it right after the failed call; the code is read first, before building the text
+// can disturb it.
+std::string lastErrorOn(std::string_view path) {
+    const DWORD error = ::GetLastError();
+    return std::string(path) + " error " + std::to_string(error);
 }
 
 } // namespace
@@ -58,7 +66,7 @@
 void DiskScratch::setAttributes(std::string_view path, std::uint32_t attributes) {
     // Replaces the whole attribute set, so bits to be kept must be passed again.
     EXPECT_TRUE(::SetFileAttributesW(platform::extendedPath(path).c_str(), attributes))
-        << path << " error " << ::GetLastError();
+        << disk_scratch_internal::lastErrorOn(path);
 }
 
 DiskScratch::Held DiskScratch::holdOpen(std::string_view path) {
@@ -66,7 +74,7 @@
     Held held(::CreateFileW(platform::extendedPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    EXPECT_TRUE(held.valid()) << path << " error " << ::GetLastError();
+    EXPECT_TRUE(held.valid()) << disk_scratch_internal::lastErrorOn(path);
     return held;
 }
 
